No test covers a run that ends because the application is asked to quit, which is what closing the window does. Check that such a run finishes its frame, exits with status 0 and reports the frames and simulated time it covered. Check the reported time after SIGINT and SIGTERM too.

A run can stop early in two ways: on a signal, or on a quit request. The signal test already parses the report and expects 30 frames, but it reads no other entry, so a wrong simulated time after an interrupted run goes unnoticed. The quit request has no test of its own. This matters because RequestQuit is the path taken when the window is closed, and it should count as a normal end with status 0, not as a signal status.

I drive the quit from inside the run through the hook that RunGame accepts as its second argument. The hook receives the session, so a Behaviours handler can call RequestQuit on the session's application when FrameCount is 30. Making the request in the middle of a frame is deliberate: the loop checks for a quit at the end of a frame, so frame 30 should still be completed and counted. Calling RequestQuit directly in the hook, before the loop starts, would say nothing about a frame in progress. Closing a real window would need a display, which a headless run does not have.

The expected values follow from the fixed step of 1/60 second. Thirty frames make 0.5 simulated seconds, and a tolerance of 1e-3 absorbs the rounding of summed float steps. Today, a report after SIGINT with 30 frames but 0.0 simulated seconds passes the signal test; with the time checked as well, it fails. For the quit request, status 0 with 30 frames and 0.5 seconds passes, while 31 frames or a nonzero status fails.

The quit test gets a limit of 36000 frames. That is far above 30, so the limit cannot be mistaken for the quit, yet it still bounds the run if the request is ignored. The signal test needs the parsed report in a variable, because the file stream can be parsed only once and two entries are now read from it.

@@ -248,9 +248,33 @@
         ASSERT_TRUE(file.good());
         // Frame 30 was completed and counted although the signal came during it, and no frame 31
         // followed.
-        EXPECT_EQ(nlohmann::json::parse(file).at("frames"), 30);
+        const nlohmann::json report = nlohmann::json::parse(file);
+        EXPECT_EQ(report.at("frames"), 30);
+        EXPECT_NEAR(report.at("simulatedSeconds").get<double>(), 0.5, 1e-3);
         EXPECT_TRUE(std::filesystem::exists(options.Screenshot));
     }
+}
+
+// Closing the window asks for the same quit, so this is a normal end and not a failure.
+TEST_F(HeadlessRun, AQuitRequestStopsTheRunAtTheEndOfAFrameWithStatusZero) {
+    Options options = HeadlessOptions();
+    // Far beyond frame 30, but still an end should the request be ignored.
+    options.Frames = 36000;
+    options.Report = (_directory / "report.json").string();
+    const auto quitAtFrame30 = [](Scenes::GameSession& session) {
+        engine::Application& application = session.App();
+        application.AddFrameHandler(engine::FramePhase::Behaviours, [&application] {
+            if (engine::Time::FrameCount() == 30) {
+                application.RequestQuit();
+            }
+        });
+    };
+    ASSERT_EQ(RunGame(options, quitAtFrame30), 0);
+
+    std::ifstream file(options.Report);
+    const nlohmann::json report = nlohmann::json::parse(file);
+    EXPECT_EQ(report.at("frames"), 30);
+    EXPECT_NEAR(report.at("simulatedSeconds").get<double>(), 0.5, 1e-3);
 }
 
 TEST_F(HeadlessRun, WithoutADisplayAWindowRunHonoursFramesAndScreenshot) {
